In the test terminal, the constructor and resize each spell out the conversion of rows and columns into a winsize, field by field with narrowing casts. State that conversion in one place, so the two cannot drift apart. The sizes given to the program must stay the same.

Both the constructor and `resize` declare an empty `winsize size{}` and then assign `ws_row` and `ws_col` on separate lines, each through `static_cast<unsigned short>`. The three statements are identical in both functions. They describe a plain conversion from two `int` values, yet they read as steps of forking a child or of resizing the screen. Someone who changes one copy, for example to fill in the pixel fields, has to remember the other.

I want a small function in an unnamed namespace that takes rows and columns and returns the finished `winsize`. Each caller then initialises a `const` local in one line. I could instead use aggregate initialisation at both sites, but that would keep the casts duplicated and make the meaning depend on the field order of a system struct. Assigning the fields by name inside one function avoids both problems. A private member would need a change to the class declaration, and the conversion uses no state of `Terminal` anyway.

The values stay as they are. For `resize(1, 1)`, the present lines produce `ws_row` 1 and `ws_col` 1 with the remaining fields zero, and the function returns the same. The `std::max` limits in `vterm_set_size` must stay outside the function, because libvterm then gets 4 by 10 while `size` keeps the real 1 by 1. For 24 rows and 80 columns, both forms give 24 and 80. The casts also remain, so any value outside the range of `unsigned short` converts exactly as before.

The local keeps the name `size`, so `&size` in the `forkpty` call still works; that parameter is a pointer to a const `winsize` in glibc, so a `const` local is accepted. The one new risk is swapping two arguments of the same type, so the function takes rows first, in the same order as `resize`. No new test is needed for a conversion that yields equal results. The tests of the companion view already assert that the program keeps running at given row and column counts, and they should pass unchanged.

@@ -24,6 +24,18 @@
 
 namespace vellora::companion {
 
+namespace {
+
+// The size as the pseudo-terminal takes it; the size in pixels is left at 0.
+winsize windowSize(int rows, int columns) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(columns);
+  return size;
+}
+
+}  // namespace
+
 Terminal::Terminal(std::vector<std::string> arguments, int rows, int columns)
     : terminal_(vterm_new(rows, columns)) {
   vterm_set_utf8(terminal_.get(), 1);
@@ -40,9 +52,7 @@
   // holds when it calls execv.
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(columns);
+  const winsize size = windowSize(rows, columns);
   // The child starts with the same rows and columns as the libvterm screen.
   child_ = forkpty(&master_, nullptr, nullptr, &size);
   if (child_ < 0) throw std::runtime_error("no pseudo-terminal");
@@ -74,9 +84,7 @@
 }
 
 void Terminal::resize(int rows, int columns) {
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(columns);
+  const winsize size = windowSize(rows, columns);
   // libvterm 0.1 does not survive a screen of a cell or two; the program sees the size all the
   // same.
   vterm_set_size(terminal_.get(), std::max(rows, 4), std::max(columns, 10));
